Undo and redo give no account of what they did. The ranks on the board change, but a user who steps quickly, or who relies on a screen reader, has to work out which tree gained or lost points. After undo or redo, the message line should name each tree whose point total changed, with the total before and after, in a form that needs no translation. A step that changes the class, or leaves every tree's total as it was, gets no such text. A message still showing from earlier should go when the step is walked.

Today undoPressed() opens a BusyScope, finds the step, calls prepareToShow() with the board to go back to, and ends with history_->undo(). redoPressed() does the same with step->after() and history_->redo(). Neither function says anything to the user about the step. A step can be as small as one rank or as large as a whole Reset, and both arrive the same way: some numbers on the board are suddenly different. If an older message is still up, neither function clears it, so it can appear to describe the undo that was just made.

The information is already at hand, because BoardStep gives both boards through before() and after(), and each BoardState holds its ranks tree by tree. Summing the ranks of one tree in both boards gives the total it leaves and the total it reaches. I take both sums from the step and not from the counters in table_. That way the text does not depend on when the display code updates those counters, and both numbers come from the same source.

The wording needs care because the planner runs in several languages. A sentence such as "Undone: 5 points removed" would need a new entry in the interface strings for every language, and that lies outside this file. A tree name and two numbers joined by an arrow need no translation, since table_ holds the tree names of the class on the board, probably in the language now shown. Reading the name when the step is walked, instead of recording it in the step, also means that a step recorded before a language change is described with the current names.

Suppose a Reset clears a board with 31 points in Fire, 20 in Frost and none in the third tree, and the user then undoes it. At present the ranks return and undoPressed() leaves the message line alone. With the new code the line reads "Fire: 0 → 31, Frost: 0 → 20", and the third tree is left out because its total is 0 on both sides. Redoing that Reset gives "Fire: 31 → 0, Frost: 20 → 0". The direction matters here: undo goes from after() to before(), so the arguments are swapped between the two functions.

Two kinds of step produce no text. When the two boards have different classIndex values, tree 1 of one class has nothing to do with tree 1 of the other, so comparing their sums would be meaningless, and pointChanges() returns an empty string. When a step only moves points within a tree, or only alters the order, the totals are equal and the list stays empty. I accept that silence, because the promise is about totals per tree and not about single talents.

I clear the message line just before the step is walked and show the new text afterwards only if there is any. Calling showMessage() once at the end with a possibly empty text would be shorter. However, it would also wipe out any message that showing another class might set on the way, and whether that happens still has to be checked. The summary is built before history_->undo() or history_->redo() runs, so the step pointer is not used after the stack has moved. If prepareToShow() throws, neither the clearing nor the new text is reached.

Length is not a concern for the box: MessageLine cuts a long text with "…" and keeps the whole text as its hint and accessible name, which is also what lets a screen reader announce it. The message clears itself after 4000 milliseconds, so it does not linger. In building the text I use the arg() overload that takes all three strings at once, so a tree name containing a percent sign cannot disturb the numbers.

A test should spend points in two trees, press Reset, undo, and compare message() with the expected names and totals, then redo and expect the reversed numbers. It should also undo a class change while an older message is up and check that neither the old message nor a point summary remains. A step that moves a point within one tree should leave no summary either.

@@ -1,5 +1,5 @@
 // The board's history: every change is a step that undo and redo walk; Reset and the reset of one
-// tree are steps too.
+// tree are steps too. Undo and redo tell on the message line which trees' points they changed.
 #include "base/error.h"
 #include "shell/main_window.h"
 #include "talents/icon_tag.h"
@@ -10,7 +10,38 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
+#include <numeric>
+
+namespace {
+
+// The points a board has spent in one tree.
+int spentInTree(const BoardState &state, int tree)
+{
+    const auto &ranks = state.ranks[tree - 1];
+    return std::accumulate(ranks.begin(), ranks.end(), 0);
+}
+
+// The trees whose points differ between two boards, each as its name and both totals. Names and
+// numbers only, so that the text needs no translation. Empty when no total differs, or when the
+// boards show different classes, whose trees cannot be compared.
+QString pointChanges(const BoardState &from, const BoardState &to, const TalentTable &table)
+{
+    if (from.classIndex != to.classIndex)
+        return {};
+    QStringList changes;
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        const int old = spentInTree(from, tree);
+        const int now = spentInTree(to, tree);
+        if (old != now)
+            changes << QStringLiteral("%1: %2 \u2192 %3")
+                           .arg(table.treeName(tree), QString::number(old), QString::number(now));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoardState MainWindow::boardState() const
 {
@@ -70,7 +101,11 @@
     BusyScope busy(busy_);
     const auto *step = static_cast<const BoardStep *>(history_->command(history_->index() - 1));
     prepareToShow(step->before());
+    const QString changes = pointChanges(step->after(), step->before(), table_);
+    messageLine_->showMessage({});
     history_->undo();
+    if (!changes.isEmpty())
+        messageLine_->showMessage(changes);
 }
 
 void MainWindow::redoPressed()
@@ -80,7 +115,11 @@
     BusyScope busy(busy_);
     const auto *step = static_cast<const BoardStep *>(history_->command(history_->index()));
     prepareToShow(step->after());
+    const QString changes = pointChanges(step->before(), step->after(), table_);
+    messageLine_->showMessage({});
     history_->redo();
+    if (!changes.isEmpty())
+        messageLine_->showMessage(changes);
 }
 
 void MainWindow::resetPressed()
